Sign-in accepts a phone number in place of the id code, but only if it is typed exactly as stored. A user whose number is stored as 3001234567 is not found when typing "300 123 4567" or "300-123-4567". Spaces, dots, dashes and parentheses in the typed number should not prevent sign-in.

When `FindUserByIdCode` finds no one, `SignIn` passes the same raw text to `FindUsersByPhone` and accepts the result if it holds exactly one user. The text goes to the store as typed, so its separators become part of the comparison. The store probably compares the numbers as plain text. With a stored number 3001234567, the input "300 123 4567" then gives an empty list and `user` stays empty, although the number is the right one.

I keep the look-up of the typed text first and add a second one only when it returns nobody. Always stripping the separators would be shorter, but a number that is stored with separators and typed the same way would stop matching. Running the second look-up only on an empty list also keeps the sharing rule intact: if the typed form already matches two users, it stays refused. The second list goes through the same `byPhone.size() == 1` check.

The helper `CompactPhone` has to be strict, because the text may just as well be a mistyped id code. It keeps digits and a plus that comes before any digit, drops the five separator characters, and returns an empty text for anything else. So "AB-123" causes no second look-up. An input such as "---" also compacts to nothing, and it must not reach the store: users without a phone number may be stored with an empty one, and a single such user would match. A number without separators compacts to itself, so I skip the repeated query.

Under the new lines "300 123 4567" is looked up again as 3001234567, and "(+57) 300-1234567" as +573001234567. A test should pin down both of these, a number stored with separators and typed identically, a compacted number that two users share, and "---" with one user whose phone number is empty. `BackendStore` leaves serialising to its callers, so the second query belongs right beside the first, in the same block.

@@ -20,6 +20,20 @@
 const std::string* Find(const FormFields& form, const char* name) {
     auto it = form.find(name);
     return it == form.end() ? nullptr : &it->second;
+}
+
+// The phone number without the spaces, dots, dashes and parentheses people type between its digits;
+// empty when the text holds anything but those, digits and a leading plus.
+std::string CompactPhone(const std::string& text) {
+    constexpr std::string_view separators = " .-()";
+    std::string compact;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c == '+' && compact.empty()))
+            compact += c;
+        else if (separators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return compact;
 }
 
 void LogStoreFailure(const char* operation, const StoreError& e) {
@@ -71,6 +85,11 @@
             if (!user) {
                 // Users may sign in with their phone number, when no one else shares it.
                 auto byPhone = store.FindUsersByPhone(*ps);
+                if (byPhone.empty()) {
+                    // Typed with separators, the number may still be stored without them.
+                    const std::string compact = CompactPhone(*ps);
+                    if (!compact.empty() && compact != *ps) byPhone = store.FindUsersByPhone(compact);
+                }
                 if (byPhone.size() == 1) user = std::move(byPhone.front());
             }
         }
